The fuzz target promises that a saved text which reads back also writes again to a text that reads back the same, but for floats it only asks that something reads back. A float writer that loses a sign, an element or most of its digits passes unnoticed. Vectors are read and then thrown away, without being written again. Float arrays, vectors and single float texts should be held to the promise, as closely as the float text form's 7 significant digits allow, and the opening comment should state that limit.

The opening comment says that every text which reads back writes again to a text that reads back the same. The neighbouring checks keep that promise: the bool array, the int text and the date text are each compared with the value that was written. The float checks do not. The array check and the single-number check both stop at has_value(), and the result of GetVector3 is cast to void. So the values that a float write produces are never looked at, and SetVector3 is not exercised by the vector line at all.

The has_value() form probably exists because plain equality is wrong here. The float text form keeps at most 7 significant digits, and a float can need 9 to be recovered exactly. Take the input 0.123456789. It parses to a float near 0.12345679, which is written as 0.1234568, and that text reads back as a neighbouring float about 7.5e-9 away. Comparing with == would abort on this correct behaviour, so copying the pattern of the int and date checks is not an option.

Comparing the texts of the first and second write is tempting too, but it is not safe either. Seven decimal digits are more than a float preserves over its whole range, so a 7-digit text can legitimately change its last digit after one more read and write. A tolerance on the value is the property that really follows from the format. Rounding to 7 significant digits moves a value by at most 5e-7 of its magnitude. The read then picks the float nearest to that text, and since the written float is itself a candidate, the nearest one lies no farther from the text than the written one does. The total is at most 1e-6 of the magnitude, and the argument also covers subnormal values, where the spacing between floats is relatively coarse.

I put that comparison in one small helper, sameAsWritten, and compute the difference in double so that the subtraction and the bound add no float rounding of their own. Equal values are accepted first. This settles zero, whose tolerance is zero. It also settles infinity, whose difference from itself is NaN. The array reader is held to finite values, and parseFloatText probably never yields an infinity either, but this target should not start to abort over that question as a side effect.

For the 0.123456789 input, the present single-number line passes because some float came back. The new line passes because the gap of about 7.5e-9 is below the allowance of about 1.2e-7. The difference shows when something breaks: if 0.25 came back as -0.25, the present line would still pass, while the new one sees a gap of 0.5 against an allowance of 2.5e-7 and aborts.

The array needs its length checked before its elements, both because a lost or extra element is a failure in its own right and because the loop indexes the second array by the size of the first. For vectors, the text 1|2|3 is only read today; now it is written again and x, y and z are each compared. A text with fewer than three elements, such as 5, reads as the zero vector, which is also a legal value to write, so it needs no special case. A damaged text gives no vector and skips the block. SetVector3 refuses only infinity and NaN, which no stored text should give back, so its result can be checked as well.

One limit remains: a vector writer and reader that swapped the same two components would still agree with each other, and a unit test with fixed texts is the better place to pin down that order. The opening comment also has to change, because floats read back the same only within the digits their text keeps.

@@ -2,7 +2,8 @@
 // whatever another version, a damaged file or a hand edit left there: int,
 // float, bool and text arrays, vectors, number texts and date texts. Besides
 // not crashing, every text that reads back writes again to a text that reads
-// back the same.
+// back the same; a float does so within the 7 significant digits that its text
+// form keeps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,16 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether a float read back is the one written. The text form rounds to 7
+// significant digits, which moves a value by at most 5e-7 of its magnitude; the
+// read then takes the float nearest to the text, at most as far off again.
+bool sameAsWritten(float readBack, float written) {
+  // Zero has no tolerance, and infinity minus itself is NaN.
+  if (readBack == written) return true;
+  const double expected = written;
+  return std::fabs(static_cast<double>(readBack) - expected) <= 1e-6 * std::fabs(expected);
 }
 
 }  // namespace
@@ -38,14 +49,25 @@
     // What the reader gives is what a write may take: finite floats only.
     for (float f : *floats) check(std::isfinite(f));
     check(PrefsExtend::SetFloatArray(store, "again", *floats));
-    check(PrefsExtend::GetFloatArray(store, "again").has_value());
+    const auto again = PrefsExtend::GetFloatArray(store, "again");
+    check(again.has_value());
+    check(again->size() == floats->size());
+    for (std::size_t i = 0; i < floats->size(); ++i) check(sameAsWritten((*again)[i], (*floats)[i]));
   }
   if (auto bools = PrefsExtend::GetBoolArray(store, "k"); bools && !bools->empty()) {
     check(PrefsExtend::SetBoolArray(store, "again", *bools));
     check(PrefsExtend::GetBoolArray(store, "again") == bools);
   }
   (void)PrefsExtend::GetIntArray(store, "k", 0, 10);
-  (void)PrefsExtend::GetVector3(store, "k");
+  // Fewer than three elements read as the zero vector, which writes like any other.
+  if (auto vector = PrefsExtend::GetVector3(store, "k")) {
+    check(PrefsExtend::SetVector3(store, "again", *vector));
+    const auto again = PrefsExtend::GetVector3(store, "again");
+    check(again.has_value());
+    check(sameAsWritten(again->x, vector->x));
+    check(sameAsWritten(again->y, vector->y));
+    check(sameAsWritten(again->z, vector->z));
+  }
   for (char separator : {'\n', '|', ','}) {
     auto pieces = PrefsExtend::GetStringArray(store, "k", separator);
     check(!pieces.empty());
@@ -54,7 +76,11 @@
   }
 
   if (auto n = bg::parseIntText(text)) check(bg::parseIntText(bg::intText(*n)) == n);
-  if (auto f = bg::parseFloatText(text)) check(bg::parseFloatText(bg::floatText(*f)).has_value());
+  if (auto f = bg::parseFloatText(text)) {
+    const auto again = bg::parseFloatText(bg::floatText(*f));
+    check(again.has_value());
+    check(sameAsWritten(*again, *f));
+  }
   if (auto t = bg::parseDateTimeText(text)) check(bg::parseDateTimeText(bg::dateTimeText(*t)) == t);
   return 0;
 }
